On Unix, saving a file whose name is long but still valid fails as if the name were too long. Where the file system allows 255 bytes, names of 246 to 255 bytes are refused, because the temporary file written beside the target needs a longer name than the target itself. Such files should save normally, including names with accents or emoji. Names that the host itself rejects must still fail.

The temporary file in `writeBeside` is named after its target: a dot, the whole of `info.fileName()`, another dot and eight hexadecimal digits. That is always 10 bytes more than the target's own name. The usual limit for one name on Unix file systems is 255 bytes, so a target of 245 bytes just fits, while one of 246 bytes gives a temporary name of 256 bytes. `open()` then refuses that name with `ENAMETOOLONG`, although the name the user chose is perfectly valid. The resulting message probably blames the user's path, which makes the failure hard to understand.

The random digits, together with `O_EXCL`, are what keep the temporary file apart from others. The target's name is there only so that a person who finds a leftover can tell where it came from, and its beginning is enough for that. I therefore repeat at most 100 bytes of it. Cutting to exactly 245 bytes would also cure the common case, but it would tie the code to a limit of 255, and some file systems allow less. With 100 bytes the temporary name never exceeds 110 bytes. Dropping the target's name altogether would be simpler, but it would lose the hint for short names too.

The limit has to be measured on the encoded name, because the host counts bytes and a `QString` counts UTF-16 units. I shorten the string from its end and measure it again through `encoded()`, instead of cutting the byte array, which could split a multi-byte character. An emoji takes two units in a `QString`, so when a cut leaves a high surrogate at the end, that unit has to go as well. The shortened name does not depend on the attempt, so it is computed once before the loop.

For a target name made of 250 letters "a", the present lines ask for a temporary name of 260 bytes, which the host refuses. The new lines keep 100 letters and ask for 110 bytes. A name of 125 letters "ñ" is also 250 bytes in UTF-8, and it keeps 50 of them. For "a.CSV" and the random value 42 the result is still ".a.CSV.0000002a". Two long names with the same beginning can now share the repeated part, but the random digits still separate their temporary files, and a clash only leads to another attempt.

A target of 256 bytes or more now gets past the creation of the temporary file and is refused when it is to take its final name. The callers probably delete the temporary file and report the host's error at that point, which still has to be checked. A test should save names of 245, 246 and 255 bytes through both `writeAll` and `writeNew`, one of them with accents and one with emoji, then read the contents back and confirm that the folder holds no leftover. It should also confirm that a name of 256 bytes fails and leaves nothing behind.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// How much of its target's name a temporary file repeats, in bytes as the host stores them. The
+// usual limit for a whole name is 255 bytes, but some file systems allow fewer.
+constexpr qsizetype kMaxRepeatedBytes = 100;
+
+// The beginning of name that a temporary file repeats, so that a person can tell what it belongs
+// to; a short name is repeated whole.
+QString repeatedPart(QString name)
+{
+    // The host counts bytes and QString counts UTF-16 units, so the encoded form is measured after
+    // each cut: 125 times "ñ" is 250 bytes in UTF-8, and 50 of them are kept.
+    while (encoded(name).size() > kMaxRepeatedBytes) {
+        name.chop(1);
+        // An emoji takes two units; the first one alone is not a character and has to go too.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 // A file of its own beside target, holding bytes and flushed to the disk; its path, or an empty string with
 // errno set. mode: the permissions it takes (the host's mask applies unless exact).
 QString writeBeside(const QString &target, const QByteArray &bytes, mode_t mode, bool exactMode)
@@ -136,11 +155,14 @@
     // The temporary file must share the target's folder, because rename and link work only within
     // one file system.
     const QString folder = info.path();
+    // The dots and the random digits add 10 bytes, which would push a long but valid target name
+    // over the host's limit if it were repeated whole.
+    const QString repeated = repeatedPart(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target "a.CSV" and the random value 42 the name is ".a.CSV.0000002a".
         const QString temp =
             QDir(folder).filePath(QStringLiteral(".%1.%2")
-                                      .arg(info.fileName())
+                                      .arg(repeated)
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         // O_EXCL makes the call fail if the name exists, so no other file is ever opened and
         // overwritten here; only that failure leads to another random name.
